Changing an effect that is already running makes the sound jump. A new compressor make-up gain, delay time, delay feedback, delay mix or reverb mix applies in full from the first sample of the next block, so moving a control during playback can click. A delay or reverb that is switched off and on again also replays sound left from before.

Those controls should move smoothly across the block that takes them over, and a re-enabled delay or reverb should start silent. Switching on must still act from the first sample, and unchanged settings must sound as they do now. A block without samples should leave waiting changes for the next one.

At the start of each block, `process` calls `takePendingSettings`, and the make-up gain, delay and reverb steps after that call read `active` or `delaySamples`. Nothing in `process` remembers what the previous block ran with, so a changed value replaces the old one between two neighbouring samples. For values that scale the signal directly, that is a step in the waveform, and a step is heard as a click.

The delay shows it most clearly. `applyDelay` writes `dry * (1.0f - active.delayMix) + delayed * active.delayMix`. Take a steady input of 1.0, a delay line that still returns silence, and a mix that goes from 0.3 to 0.8. The last sample of the old block is 0.7 and the first sample of the new block is 0.2. The reverb blends with `1.0f - mix` and `mix` in the same way, and the compressor receives `active.comp.makeupGainDb` as one constant for the block.

The delay time has a different form of the same problem. `popSample` is called with `delaySamples`, so going from 250 ms to 500 ms at 44.1 kHz moves the read point from 11025 to 22050 samples back in a single step. The two positions hold unrelated audio, so the output jumps by whatever they happen to differ by. The jump is also fed back into the line, so it returns with each echo.

The second fault comes from skipping. While `active.delayEnabled` is false, `applyDelay` is not called, so the line keeps the sound it held when the delay was switched off. Once the delay is back on, the first 250 ms at the default time are echoes of that old sound, and the feedback keeps them going. The reverb is skipped in the same way and most likely keeps its decaying tail inside.

Both faults can be solved inside `process`, because the old and the new values are both at hand there. I copy `active` and `delaySamples` before calling `takePendingSettings`; afterwards the copy holds the start of each movement and the members hold its end. The `Settings` struct holds numbers and flags and no strings, so the copy does not allocate on the audio thread.

The usual alternative is a smoother object per parameter with a fixed ramp time, but that needs state which lasts across blocks, and the class has no members for it. Ramping over exactly one block needs no such state. The price is that the ramp length follows the block length: a block of 32 samples gets a short ramp, and a long block gets a slow one. I accept that, since even a short ramp replaces one large step with many small ones.

A small `BlockRamp` describes the movement. Its `at` function returns the start value at sample 0 and reaches the end value one sample after the last, which is where the next block begins. In the mix example with a block of 512 samples, the output is now 0.7 at sample 0, 0.45 at sample 256 and about 0.201 at sample 511, and the next block carries on at 0.2.

Sliding the read point would bend the pitch of the echoes, so for the delay time I crossfade between two reads. `popSample` takes a flag that says whether the read position advances. The old length is read first with that flag false, and the new length is then read normally, so both refer to the same moment. At sample 128 of 512, the result is three quarters of the old echo and one quarter of the new one. That blend is also what goes back into the line. The feedback ramp stays between its two end values, and since `kFeedbackRange` ends at 0.95, it should never reach a level at which echoes grow.

The reverb already handles a long block in pieces, so its ramp has to run through all of them and must not restart in each one. Each piece takes its gains from `mix.at (start)` and `mix.at (start + length)`. For 1200 samples with a capacity of 512 and a mix going from 0.2 to 0.8, the pieces meet at 0.456 and 0.712. `applyGainRamp` and `addFromWithRamp` do the blending; with equal gains at both ends they amount to the plain multiply and multiply-add used today.

For the make-up gain, I run the compressor with 0 dB and then apply the gain as a ramp on the first two channels. Going from 0 to 6 dB means a gain from 1.0 to about 1.995, with about 1.498 halfway. This relies on `MeteredCompressor` applying make-up as a plain gain after compression, which its header comment suggests, and probably with the same decibel conversion. Threshold, ratio and times are still taken over at once, because they act through the level follower and do not scale the signal directly.

Switching on stays immediate on purpose. A strip may be prepared first and given its settings afterwards, and its first block must already sound with them from sample 0. `process` cannot tell that case from a switch made during playback, so a ramp there would change the start of ordinary playback. What I do add at that point is a reset of the delay line or the reverb. On a freshly prepared strip this clears what is already empty. Clearing the line touches two channels of about 96000 samples, but it happens only in the block that switches the delay on.

An empty block needs its own rule. If it took the settings over, there would be no samples to move across, and the next real block would see equal values before and after and would jump. `process` therefore calls `takePendingSettings` only when `numSamples` is above 0. If the try-lock fails, `active` stays as it was, so nothing moves and the movement simply starts in a later block.

The track code hands over the EQ, compressor, reverb and delay records together, so settings will often be posted without any difference. In that case the step of each ramp is 0, `at` returns the start value itself, the delay reads the line once, and the compressor takes its ordinary path. Steady playback therefore keeps its present arithmetic. `applyDelay` and `applyReverb` remain as the versions with nothing moving, and they share their loops with the moving case so that the feedback and mixing rules exist once. Two comments further down name those functions as the place where the popping and mixing happen, so they have to follow.

A test should feed a constant signal, change the delay mix between two blocks, and check the first, middle and last samples of the second block and the first of the third. It should do the same for the make-up gain, and for the reverb mix with a block longer than the prepared size. Another test should fill the delay, switch it off for a block and on again with silence as input, and expect silence. I would also pin that a delay switched on after `prepare` uses its full mix at sample 0, and that an empty block between a change and the next real block does not bring the jump back.

@@ -1,7 +1,10 @@
 /*
  * Runs a stereo signal in place through balance and gain, equaliser, compressor, delay and reverb.
- * Setters change a pending copy of the settings under a spin lock; each block begins by trying to
- * take that copy over as the active one, from which the processors are then configured. Volume and
+ * Setters change a pending copy of the settings under a spin lock; each block with samples begins
+ * by trying to take that copy over as the active one, from which the processors are then
+ * configured. In an effect that was already on, make-up gain, delay time, feedback and the two
+ * mixes move from their old to their new values across that block; an effect just switched on
+ * starts at once, with nothing left in it from before. Volume and
  * pan bypass this route as atomics read once per block. Preparation must come before the effects
  * past the gain stage can run, and the tail estimate reads the pending copy, so it already counts
  * changes no block has picked up.
@@ -24,6 +27,81 @@
     // One less than the capacity the delay line is constructed with. It equals 2 s at 48 kHz but 1
     // s at 96 kHz, so longer delay times are shortened at high rates.
     constexpr double kMaxDelaySamples = 96000.0;
+
+    using StereoDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+    // A value moving in a straight line across one block. It has the start value at the first
+    // sample and reaches the end value one sample after the last, where the next block begins.
+    // With equal ends it is exactly that value throughout.
+    struct BlockRamp
+    {
+        BlockRamp (float startValue, float endValue, int numSamples) noexcept
+            : start (startValue), step ((endValue - startValue) / (float) std::max (1, numSamples))
+        {
+        }
+
+        float at (int sample) const noexcept { return start + step * (float) sample; }
+
+        float start, step;
+    };
+
+    // Runs the first two channels through the delay. When the delay length changes, the echo fades
+    // from the old read position to the new one; sliding the position would bend the pitch.
+    void runDelay (StereoDelayLine& line, juce::AudioBuffer<float>& buffer, int numSamples,
+                   float samplesBefore, float samplesNow, const BlockRamp& feedback, const BlockRamp& mix)
+    {
+        const auto timeMoves = samplesBefore != samplesNow;
+        const BlockRamp fade (0.0f, 1.0f, numSamples);
+
+        for (int c = 0; c < std::min (buffer.getNumChannels(), 2); ++c)
+        {
+            auto* data = buffer.getWritePointer (c);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto dry = data[i];
+                // Does not advance the line, so that both reads belong to the same moment.
+                const auto before = timeMoves ? line.popSample (c, samplesBefore, false) : 0.0f;
+                auto delayed = line.popSample (c, samplesNow);
+                if (timeMoves)
+                    delayed = before + (delayed - before) * fade.at (i);
+
+                // Pushed after the pop, so a delay of n samples returns the input from exactly n
+                // samples ago. The delayed part is fed back at full level, whatever the mix.
+                line.pushSample (c, dry + delayed * feedback.at (i));
+                const auto wetShare = mix.at (i);
+                data[i] = dry * (1.0f - wetShare) + delayed * wetShare;
+            }
+        }
+    }
+
+    // Runs the first two channels through the fully wet reverb and blends the result in.
+    void runReverb (juce::dsp::Reverb& reverb, juce::AudioBuffer<float>& scratch,
+                    juce::AudioBuffer<float>& buffer, int numSamples, const BlockRamp& mix)
+    {
+        const auto channels = std::min (buffer.getNumChannels(), 2);
+        const auto capacity = scratch.getNumSamples();
+
+        // A block longer than the prepared size is handled in pieces, so the scratch buffer never
+        // grows here: 1200 samples with a capacity of 512 run as 512, 512 and 176. The mix moves
+        // through all the pieces as one ramp.
+        for (int start = 0; start < numSamples; start += capacity)
+        {
+            const auto length = std::min (capacity, numSamples - start);
+            juce::dsp::AudioBlock<float> wet (scratch.getArrayOfWritePointers(), (size_t) channels, (size_t) length);
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::copy (wet.getChannelPointer ((size_t) c), buffer.getReadPointer (c, start), length);
+
+            reverb.process (juce::dsp::ProcessContextReplacing<float> (wet));
+
+            const auto mixBefore = mix.at (start);
+            const auto mixAfter = mix.at (start + length);
+            for (int c = 0; c < channels; ++c)
+            {
+                buffer.applyGainRamp (c, start, length, 1.0f - mixBefore, 1.0f - mixAfter);
+                buffer.addFromWithRamp (c, start, wet.getChannelPointer ((size_t) c), length, mixBefore, mixAfter);
+            }
+        }
+    }
 }
 
 BuiltInEffects::BuiltInEffects()
@@ -44,6 +122,7 @@
     reverbBuffer.setSize (2, blockSize);
 
     prepared = true;
+    // Settings waiting here are taken over without a ramp: the first block starts out on them.
     takePendingSettings();
     // Needed even when nothing was pending: the delay length in samples depends on the sample rate
     // just set.
@@ -62,8 +141,13 @@
 void BuiltInEffects::process (juce::AudioBuffer<float>& buffer)
 {
     const auto numSamples = buffer.getNumSamples();
-    // Taken once, before any effect, so a whole block runs with one set of settings.
-    takePendingSettings();
+    // What the block before this one ended on, and so where this one starts from.
+    const auto previous = active;
+    const auto previousDelaySamples = delaySamples;
+    // Taken once, before any effect, so a whole block heads for one set of settings. An empty block
+    // leaves them waiting, as it has no samples to move across.
+    if (numSamples > 0)
+        takePendingSettings();
     // Gain comes ahead of the compressor, so volume and pan also change how far the signal rises
     // over its threshold.
     applyBalanceAndGain (buffer, numSamples);
@@ -76,16 +160,55 @@
 
     equaliser.process (buffer, numSamples);
 
-    if (active.comp.enabled)
+    if (! active.comp.enabled)
+    {
+        compressor.bypass();
+    }
+    else if (previous.comp.enabled && previous.comp.makeupGainDb != active.comp.makeupGainDb)
+    {
+        // Compressed without make-up gain, which then follows as a ramp.
+        compressor.process (buffer, numSamples, 0.0f);
+        const auto gainBefore = juce::Decibels::decibelsToGain (previous.comp.makeupGainDb);
+        const auto gainNow = juce::Decibels::decibelsToGain (active.comp.makeupGainDb);
+        for (int c = 0; c < std::min (buffer.getNumChannels(), 2); ++c)
+            buffer.applyGainRamp (c, 0, numSamples, gainBefore, gainNow);
+    }
+    else
+    {
         compressor.process (buffer, numSamples, active.comp.makeupGainDb);
-    else
-        compressor.bypass();
-
+    }
+
+    // An effect switched on in this block takes its settings from the first sample, because a strip
+    // may be given them between its preparation and its first block. It is emptied first: while it
+    // was off it kept the sound of the time before.
     if (active.delayEnabled)
-        applyDelay (buffer, numSamples);
+    {
+        if (previous.delayEnabled)
+        {
+            runDelay (delayLine, buffer, numSamples, previousDelaySamples, delaySamples,
+                      { previous.delayFeedback, active.delayFeedback, numSamples },
+                      { previous.delayMix, active.delayMix, numSamples });
+        }
+        else
+        {
+            delayLine.reset();
+            applyDelay (buffer, numSamples);
+        }
+    }
 
     if (active.reverbEnabled)
-        applyReverb (buffer, numSamples);
+    {
+        if (previous.reverbEnabled)
+        {
+            runReverb (reverb, reverbBuffer, buffer, numSamples,
+                       { previous.reverbMix, active.reverbMix, numSamples });
+        }
+        else
+        {
+            reverb.reset();
+            applyReverb (buffer, numSamples);
+        }
+    }
 }
 
 void BuiltInEffects::applyBalanceAndGain (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -109,45 +232,16 @@
 
 void BuiltInEffects::applyDelay (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    for (int c = 0; c < std::min (buffer.getNumChannels(), 2); ++c)
-    {
-        auto* data = buffer.getWritePointer (c);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto dry = data[i];
-            const auto delayed = delayLine.popSample (c, delaySamples);
-            // Pushed after the pop, so a delay of n samples returns the input from exactly n
-            // samples ago. The delayed part is fed back at full level, whatever the mix.
-            delayLine.pushSample (c, dry + delayed * active.delayFeedback);
-            data[i] = dry * (1.0f - active.delayMix) + delayed * active.delayMix;
-        }
-    }
+    // The active settings for the whole block, with nothing moving.
+    runDelay (delayLine, buffer, numSamples, delaySamples, delaySamples,
+              { active.delayFeedback, active.delayFeedback, numSamples },
+              { active.delayMix, active.delayMix, numSamples });
 }
 
 void BuiltInEffects::applyReverb (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    const auto channels = std::min (buffer.getNumChannels(), 2);
-    const auto capacity = reverbBuffer.getNumSamples();
-    const auto mix = active.reverbMix;
-
-    // A block longer than the prepared size is handled in pieces, so the scratch buffer never
-    // grows here: 1200 samples with a capacity of 512 run as 512, 512 and 176.
-    for (int start = 0; start < numSamples; start += capacity)
-    {
-        const auto length = std::min (capacity, numSamples - start);
-        juce::dsp::AudioBlock<float> wet (reverbBuffer.getArrayOfWritePointers(), (size_t) channels, (size_t) length);
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::copy (wet.getChannelPointer ((size_t) c), buffer.getReadPointer (c, start), length);
-
-        reverb.process (juce::dsp::ProcessContextReplacing<float> (wet));
-
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* out = buffer.getWritePointer (c, start);
-            juce::FloatVectorOperations::multiply (out, 1.0f - mix, length);
-            juce::FloatVectorOperations::addWithMultiply (out, wet.getChannelPointer ((size_t) c), mix, length);
-        }
-    }
+    // The active mix for the whole block, with nothing moving.
+    runReverb (reverb, reverbBuffer, buffer, numSamples, { active.reverbMix, active.reverbMix, numSamples });
 }
 
 //==============================================================================
@@ -185,7 +279,7 @@
     juce::Reverb::Parameters parameters;
     parameters.roomSize = TrackReverbParams::kAmountRange.clamp (settings.roomSize);
     parameters.damping = TrackReverbParams::kAmountRange.clamp (settings.damping);
-    // Fully wet, because applyReverb keeps the dry signal in the caller's buffer and does the
+    // Fully wet, because runReverb keeps the dry signal in the caller's buffer and does the
     // mixing itself.
     parameters.wetLevel = 1.0f;
     parameters.dryLevel = 0.0f;
@@ -193,7 +287,7 @@
     parameters.freezeMode = 0.0f;
     reverb.setParameters (parameters);
 
-    // 250 ms at 44.1 kHz becomes 11025 samples. The minimum of 1 matters because applyDelay pops
+    // 250 ms at 44.1 kHz becomes 11025 samples. The minimum of 1 matters because runDelay pops
     // before it pushes: the current sample is not in the line yet.
     delaySamples = (float) std::clamp (settings.delayMs * 0.001 * sampleRate, 1.0, kMaxDelaySamples);
 }
